A watchpoint requested at an address that is not a multiple of its size cannot be removed again with that same address and size: TGT_ClrWPByAddr reports it as not found, returns 0 and leaves it set in the probe library. Removing it with the values it was requested with should work, because a leftover watchpoint keeps stopping the core and occupies a scarce comparator. Monitor-set data watchpoints must not be removed by mistake.

TGT_SetWP does not use the requested address as it stands. It computes Aligned by clearing the low bits given by Size - 1, and this aligned address goes into the data event. It is also what the list node holds, since TGT_WP_NODE documents its Addr as the aligned address that was set. _ClrByAddr, however, compares each node's Addr with exactly the address the caller passes. It receives Size too, but only prints it. The two sides therefore disagree as soon as the request is unaligned, and the GDB breakpoint code passes the same kind of address and size to both the set and the remove call.

Take a 4-byte watchpoint at 0x20000003. Setting it gives a node with Addr 0x20000000. Removing it with 0x20000003 and size 4 compares 0x20000003 with 0x20000000, finds no match, warns that the watchpoint is not found and returns 0. With the new lookup, the exact comparison still fails first. The address is then aligned to 0x20000000, the node matches, and _ClrNode clears it with the library and returns 1. A 2-byte request at 0x20000003 works the same way through 0x20000002.

The direct alternative is to store the requested address in the node, but that address is documented as the aligned one, and a caller in the halt-reason tests already removes a watchpoint requested at 0x20000003 by passing 0x20000000. So I leave the stored value alone and align on the removal side. The rounding goes into one small helper that TGT_SetWP uses as well, so that setting and removing cannot drift apart. It works on 64 bits because the removal address is 64 bits wide. For the 32-bit address in TGT_SetWP the result is the same as before, including size 0, which leaves the address unchanged.

The exact match must run over the whole list before the aligned one is tried. Any removal that succeeds today then picks the same node as today. The aligned pass also has to skip nodes with SetByMonitor set, because data watchpoints from the monitor commands are probably stored at their address without rounding, and GDB knows nothing of them. Without that check, a removal at 0x20000003 could take away a monitor watchpoint at 0x20000000. The node does not record its size, so two client watchpoints that round to the same address remain indistinguishable, and the one nearest the list head goes first. That ambiguity already exists for exact matches.

A test should set a watchpoint at 0x20000003 with size 4, remove it with the same values and expect 1, then expect 0 on a second attempt. Another should set only a monitor data watchpoint at 0x20000000 and expect that removing 0x20000003 with size 4 still returns 0. Removal by the aligned address should keep returning 1. The console texts stay as they are, and the "Removing" and "not found" lines continue to show the address the caller passed.

@@ -88,17 +88,41 @@
   return 1;
 }
 
-/* The first node with that address (the address as set). */
+/* The address TGT_SetWP sets a watchpoint of Size bytes at: Addr with the
+ * bits of Size - 1 cleared; Size 0 leaves it as it is. */
+uint64_t _AlignWPAddr(uint64_t Addr, uint32_t Size) {
+  return Size != 0 ? Addr & ~((uint64_t)Size - 1) : Addr;
+}
+
+/* The link to the first node with exactly that address, else to the first
+ * one with the address aligned as at setting; null when there is none. The
+ * monitor's data watchpoints are not aligned: only the exact address fits. */
+template <typename NODE>
+NODE** _FindByAddr(uint64_t Addr, uint32_t Size) {
+  for (NODE** pp = &LIST<NODE>::Head(); *pp != nullptr; pp = &(*pp)->pNext) {
+    if ((*pp)->Addr == Addr) {
+      return pp;
+    }
+  }
+  uint64_t Aligned = _AlignWPAddr(Addr, Size);
+  for (NODE** pp = &LIST<NODE>::Head(); *pp != nullptr; pp = &(*pp)->pNext) {
+    if ((*pp)->Addr == Aligned && (*pp)->SetByMonitor == 0) {
+      return pp;
+    }
+  }
+  return nullptr;
+}
+
+/* Clears the node set for that address (as requested or as aligned). */
 template <typename NODE>
 int _ClrByAddr(uint64_t Addr, uint32_t Size) {
   TGT_LOCK_GUARD Lock;
   char acAddr[24];
   TGT_FormatAddr(acAddr, sizeof(acAddr), Addr);
   OUT_Printf("Removing %s @ address %s, Size = %d\n", LIST<NODE>::sName, acAddr, (int)Size);
-  for (NODE** pp = &LIST<NODE>::Head(); *pp != nullptr; pp = &(*pp)->pNext) {
-    if ((*pp)->Addr == Addr) {
-      return _ClrNode(pp);
-    }
+  NODE** ppFound = _FindByAddr<NODE>(Addr, Size);
+  if (ppFound != nullptr) {
+    return _ClrNode(ppFound);
   }
   OUT_Warning("%s @ address %s not found", LIST<NODE>::sTitle, acAddr);
   return 0;
@@ -260,7 +284,7 @@
     return 0;
   }
   uint32_t AddrMask = _IsCortexM(REGTAB_GetTable()->Family) ? 0 : Size - 1;
-  uint32_t Aligned = Size != 0 ? Addr & ~(Size - 1) : Addr;
+  uint32_t Aligned = (uint32_t)_AlignWPAddr(Addr, Size);
   ZELVO_DATA_EVENT Event;
   std::memset(&Event, 0, sizeof(Event));
   Event.SizeOfStruct = sizeof(Event);
